The ask panel's tests follow the straight path: the engine names a run at once, and that run is the only one listed. Several ordinary situations go unchecked. Please cover:
- waiting while the run is still working
- an engine that starts nothing
- a run that ends with neither answer nor error text
- closing the panel while dictating or waiting
- opening a new ask over one whose reply is still due
- a dictation pause that starts again when speech goes on

Also check that each question goes out with its own capture. Regressions here would show a person a wrong or missing answer. The panel itself must not change.

The rig decides how much of the ask's life a test can reach, and at present it decides too much. Its `d.ask` callback records the question and then calls `started` before it returns, always with the agent "chat" and the id "20261216-190000". A test therefore has no moment between sending a question and having a named run, and it cannot play an engine that starts nothing.

The same callback leaves its first parameter unnamed, so the picture sent with the question is dropped. If the flow sent an empty picture, or the picture of an earlier ask, no check on `asked` would notice. For a feature whose questions are about a picture, that is a real gap, and it costs one more list to close.

The `end()` helper has a similar limit. It builds one run with a fixed id in a fixed folder called "run", and makes it the whole list. Two runs cannot exist side by side, because a second one would write its result.md over the first. So nothing shows that the panel picks its run by id instead of taking whichever has ended.

I want the rig to keep its convenient default and open up where a test asks for it. With `holdReplies` off, `started` is still called inside the ask call with the same run as today, so the existing tests see the same sequence. With it on, the callback goes into `held`, and the test answers when it likes: with a run, with another run's id, or with `std::nullopt`.

An alternative is a member holding the reply, still given synchronously. That would cover the engine that starts nothing, but not a reply that arrives after its panel has been closed or replaced. Holding the callback itself covers both cases with one mechanism, and it is closer to a real engine, which probably answers some time after the call.

For the runs, I split the building of a run from the ending of it. `made()` writes a folder named after the run's id and returns the `Run`. `end()` lists that one run and moves the scheduler by one poll, as it does now. Once a second id is in play, the repeated literal becomes confusing, so the answering id gets the name `runId`, and the two checks on what the voice spoke use it too.

The first new case is waiting. The question "how long does it take" is sent while the reply is held. Under the present callback `runID()` would already have a value at that point; with the reply held it is empty, and the phase is `thinking`. After the reply, the list holds a finished run "20261216-185900" with "Another answer." and the panel's own run still working. Three polls later the waiting line must still be there. A lookup that took any finished run would fail here.

Two endings have a sentence of their own in `AskRules`, and both deserve a check through the view. When the engine replies with none, the panel should show `notStarted` with the app's name. The dependencies gain an `appName` for this, and I use a plain "Test App" so that the text can be compared exactly. When a run ends with status "error" and neither result.md nor stderr.txt, the text should be `noAnswer`.

For both endings I also check what a person can still do. The first one goes on to Paste capture, which must hand over the very same picture and close the ask. The second goes on to Copy, which must copy the sentence itself. Neither offers Read aloud, as there is no answer to read.

Closing has two moments worth separating. While dictating, the close button must end the recording, and a transcript that arrives afterwards must not turn into a question. While waiting, the run may finish later, but nothing may be opened or spoken. I open that second panel by voice on purpose: an ask opened that way has its answer read aloud at once, so an empty `spoken` list proves something. In a panel opened with `false` the same check would hold for the wrong reason.

Replacing is the most delicate case, because two asks share one flow. The first question is sent and its reply held. Then a green capture opens a new panel. The late reply and the first run's "The first answer." must leave the new panel in `asking`, with no run id and an empty field. The second question then gets the id "20261216-190100" while the first run is still listed as done, and the text must be "The second answer.". The two recorded captures must match the two questions in order.

The pause is checked at its edge, because a check of whole pauses would also pass for a timer that never restarts. `AskFlow` sets `silenceMs` to 1400. The words "what" are heard, then "what colour" 1399 ms later, and then there is only the sound of speech after another 1399 ms. After 1399 ms more, dictation must still be going on, and 1 ms later it must have ended. That is 4198 ms after the first words, where a timer armed once would have ended it at 1400 ms.

Before any of that, the test lets ten full pauses go by with nothing heard. A person who opens the panel and thinks first must not lose the dictation. When the pause does end it, the question still waits for the final transcript, so `asked` stays empty until `recognise` delivers "what colour is it".

Some behaviour I leave unasserted, because the declarations do not settle it: how surrounding white space in an answer is treated, and what happens when a run is missing from the list. So the new checks trim the answer before comparing it, and the list contains the panel's own run whenever a poll matters. The close button is probably wired straight to the flow's `close()`. The empty `pasted` list after the click pins that down, since `sendCapture()` would have filled it.

@@ -2,7 +2,9 @@
 // card with its round corners, the capture's thumbnail, the field with its placeholder and the
 // red microphone while listening, the hint, the waiting line, the answer as markdown with its
 // link-coloured actions, and a long answer scrolling inside 300 points. The panel keeps its top
-// edge as it grows; Escape and Return in the field; the actions by phase.
+// edge as it grows; Escape and Return in the field; the actions by phase. Off the straight path:
+// a run that takes its time, endings without an answer, an ask closed or replaced midway, and a
+// dictation whose pause starts again.
 #include "gui/enhance/ask_panel.h"
 
 #include "../conversation/fake_voice.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,15 @@
     // Time moves only through scheduler.advance, so the flow's polling and its silence pause come
     // due exactly where a test says.
     foundation::ManualScheduler scheduler{clock};
+    // The id of the run that answers, unless a test replies with another.
+    static inline const QString runId = QStringLiteral("20261216-190000");
     QStringList asked;
+    // The picture each question went out with, in step with asked.
+    QList<QByteArray> captures;
+    // While set, the engine's replies wait in held, oldest first, for the test to give them: a
+    // run, or none for an engine that started nothing.
+    bool holdReplies = false;
+    QList<AskFlow::Started> held;
     QList<QByteArray> pasted;
     QStringList copied;
     int chats = 0;
@@ -58,11 +70,16 @@
         AskFlow::Deps d;
         d.voice = &voice;
         d.scheduler = &scheduler;
-        d.ask = [this](const QByteArray&, const QString& question, AskFlow::Started started) {
+        d.ask = [this](const QByteArray& png, const QString& question, AskFlow::Started started) {
             asked << question;
+            captures << png;
+            if (holdReplies) {
+                held.append(std::move(started));
+                return;
+            }
             // The run is reported as started inside the ask call itself. Its id is the one end()
             // gives the finished run, and the one the voice is later handed with the answer.
-            started(AskFlow::AskRun{"chat", "20261216-190000"});
+            started(AskFlow::AskRun{"chat", runId});
         };
         d.markSeen = [](const Run&) {};
         // The runs are handed out only for "chat", the agent named in the AskRun above; a question
@@ -71,6 +88,7 @@
         d.paste = [this](const QByteArray& png) { pasted << png; };
         d.copy = [this](const QString& text) { copied << text; };
         d.openChat = [this] { ++chats; };
+        d.appName = [] { return QStringLiteral("Test App"); };
         flow = std::make_unique<AskFlow>(std::move(d));
         AskPanel::attach(*flow);
     }
@@ -87,12 +105,26 @@
     // Valid only while a panel is open. After a close flow->state() is empty, so tests check that
     // directly instead of calling this.
     AskState& state() const { return *flow->state(); }
-    // The answering run ends: its folder holds `status` and, when given, `result`.
-    void end(const QString& status, const std::optional<QString>& result, const QString& errors = {})
+    void typeAndSend(const QString& question) const
+    {
+        QTest::keyClicks(view()->field(), question);
+        QTest::keyClick(view()->field(), Qt::Key_Return);
+    }
+    // Speaks the question into a panel that listens; the pause after it sends it.
+    void dictate(const QString& question)
+    {
+        voice.hear(question);
+        scheduler.advance(AskFlow::silenceMs);
+        voice.recognise(question);
+    }
+    // A run as the agent store would list it, with a folder of its own named by its id, which
+    // holds `result` and `errors` when given.
+    Run made(const QString& id, const QString& status, const std::optional<QString>& result = {},
+             const QString& errors = {}) const
     {
         Run run;
-        run.id = "20261216-190000";
-        run.dir = dir.filePath("run");
+        run.id = id;
+        run.dir = dir.filePath(id);
         run.status = status;
         QDir().mkpath(run.dir);
         // Without a result no result.md is written, which is how a failed run with nothing but
@@ -101,7 +133,12 @@
             write(run.dir + "/result.md", result->toUtf8());
         if (!errors.isEmpty())
             write(run.dir + "/stderr.txt", errors.toUtf8());
-        runs = {run};
+        return run;
+    }
+    // The answering run ends with `status` and, when given, `result`; it is then the only one.
+    void end(const QString& status, const std::optional<QString>& result, const QString& errors = {})
+    {
+        runs = {made(runId, status, result, errors)};
         // The files and the run list must be in place before this step: one polling interval
         // passes, and the flow sees the run as ended on that poll.
         scheduler.advance(AskFlow::pollMs);
@@ -245,7 +282,7 @@
     // although the words were typed. The long answer in the next test, from a panel opened with
     // false, waits for a click.
     EXPECT_EQ(v->readButton()->text(), "Stop") << "asked by voice, the answer is read aloud at once";
-    EXPECT_EQ(r.voice.spoken.last().second, "20261216-190000");
+    EXPECT_EQ(r.voice.spoken.last().second, AskPanelRig::runId);
     r.voice.finishSpeaking();
     QCoreApplication::processEvents();
     EXPECT_EQ(v->readButton()->text(), "Read aloud");
@@ -301,6 +338,7 @@
     // with it, without Return.
     r.voice.recognise("what colour is it");
     EXPECT_EQ(r.asked.last(), "what colour is it");
+    EXPECT_EQ(r.captures, QList<QByteArray>{png}) << "the capture goes with the question";
     EXPECT_EQ(r.state().phase(), AskState::Phase::thinking);
     // Sent to the view itself, because the field is hidden once the question is out.
     QTest::keyClick(r.view(), Qt::Key_Escape);
@@ -341,7 +379,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.view()->readButton()->text(), "Read aloud") << "another reading is not this answer's";
     r.view()->readButton()->click();
-    EXPECT_EQ(r.voice.spoken.last().second, "20261216-190000");
+    EXPECT_EQ(r.voice.spoken.last().second, AskPanelRig::runId);
     EXPECT_EQ(r.view()->readButton()->text(), "Stop");
     r.view()->readButton()->click();
     EXPECT_EQ(r.voice.speakingID(), std::nullopt);
@@ -355,6 +393,144 @@
     EXPECT_EQ(r.chats, 1);
     EXPECT_FALSE(r.flow->state());
     EXPECT_EQ(r.voice.speakingID(), std::nullopt);
+}
+
+// The engine may take its time to name the run, and the run its time to end.
+TEST(AskPanelView, ItWaitsUntilItsOwnRunHasEnded)
+{
+    AskPanelRig r;
+    r.holdReplies = true;
+    r.flow->show(support::colourPng(30, 20, Qt::blue), {100, 700}, false);
+    r.typeAndSend("how long does it take");
+    ASSERT_EQ(r.held.size(), 1);
+    EXPECT_EQ(r.state().phase(), AskState::Phase::thinking) << "sent, though no run is named yet";
+    EXPECT_FALSE(r.state().runID().has_value());
+    r.held.first()(AskFlow::AskRun{"chat", AskPanelRig::runId});
+    EXPECT_EQ(r.state().runID().value_or(QString()), AskPanelRig::runId);
+
+    // Another run of the same agent has ended; the one that answers is still going on.
+    r.runs = {r.made("20261216-185900", "done", "Another answer."), r.made(AskPanelRig::runId, Run::working)};
+    r.scheduler.advance(3 * AskFlow::pollMs);
+    EXPECT_EQ(r.state().phase(), AskState::Phase::thinking);
+    EXPECT_TRUE(r.view()->thinkingRow()->isVisible());
+    EXPECT_FALSE(r.view()->answerArea()->isVisible());
+
+    r.end("done", "Two steps.");
+    EXPECT_EQ(r.state().phase(), AskState::Phase::answered);
+    EXPECT_EQ(r.view()->answerView()->text().trimmed(), "Two steps.");
+}
+
+TEST(AskPanelView, AnEndingWithoutAnAnswerSaysWhy)
+{
+    AskPanelRig r;
+    const QByteArray png = support::colourPng(30, 20, Qt::blue);
+
+    // The engine starts nothing: the sentence names the app, and the capture can still be pasted.
+    r.holdReplies = true;
+    r.flow->show(png, {100, 700}, false);
+    r.typeAndSend("is anyone there");
+    ASSERT_EQ(r.held.size(), 1);
+    r.held.first()(std::nullopt);
+    ASSERT_EQ(r.state().phase(), AskState::Phase::failed);
+    EXPECT_EQ(r.view()->answerView()->text(), AskRules::notStarted("Test App"));
+    EXPECT_FALSE(r.view()->readButton()->isVisible());
+    r.view()->pasteButton()->click();
+    EXPECT_EQ(r.pasted, QList<QByteArray>{png});
+    EXPECT_FALSE(r.flow->state());
+
+    // The run ends and leaves neither an answer nor error output.
+    r.holdReplies = false;
+    r.flow->show(png, {100, 700}, false);
+    r.typeAndSend("and now");
+    r.end("error", std::nullopt);
+    ASSERT_EQ(r.state().phase(), AskState::Phase::failed);
+    EXPECT_EQ(r.view()->answerView()->text(), AskRules::noAnswer);
+    EXPECT_FALSE(r.view()->readButton()->isVisible());
+    r.view()->copyButton()->click();
+    EXPECT_EQ(r.copied, QStringList{AskRules::noAnswer});
+}
+
+TEST(AskPanelView, ClosingDropsTheDictationAndTheAnswer)
+{
+    AskPanelRig r;
+    const QByteArray png = support::colourPng(30, 20, Qt::blue);
+
+    // Closed while listening: what the recognizer still delivers is no question any more.
+    r.flow->show(png, {100, 700}, true);
+    r.voice.hear("half a");
+    r.view()->closeButton()->click();
+    EXPECT_FALSE(r.flow->state());
+    EXPECT_FALSE(r.panel());
+    EXPECT_FALSE(r.voice.listening());
+    r.scheduler.advance(AskFlow::silenceMs);
+    r.voice.recognise("half a question");
+    EXPECT_TRUE(r.asked.isEmpty());
+
+    // Closed while waiting. Asked by voice, the answer would be read at once if it were heard of.
+    r.flow->show(png, {100, 700}, true);
+    r.dictate("what is this");
+    ASSERT_EQ(r.state().phase(), AskState::Phase::thinking);
+    r.view()->closeButton()->click();
+    r.end("done", "Too late.");
+    EXPECT_FALSE(r.flow->state());
+    EXPECT_FALSE(r.panel());
+    EXPECT_TRUE(r.voice.spoken.isEmpty());
+    EXPECT_TRUE(r.pasted.isEmpty()) << "closing does not send the capture";
+}
+
+TEST(AskPanelView, ANewAskIsNotTouchedByTheOneItReplaced)
+{
+    AskPanelRig r;
+    const QColor green(30, 160, 60);
+    const QByteArray first = support::colourPng(300, 200, QColor(220, 30, 30));
+    const QByteArray second = support::colourPng(300, 200, green);
+    r.holdReplies = true;
+    r.flow->show(first, {100, 700}, false);
+    r.typeAndSend("the first question");
+    r.flow->show(second, {120, 680}, false);
+    ASSERT_TRUE(r.view());
+    EXPECT_GT(askCount(r.picture(), askArea(r.view()->thumbnail(), r.panel()), green), 1200);
+
+    // The first ask's run is named and ends only now.
+    ASSERT_EQ(r.held.size(), 1);
+    r.held.first()(AskFlow::AskRun{"chat", AskPanelRig::runId});
+    r.end("done", "The first answer.");
+    EXPECT_EQ(r.state().phase(), AskState::Phase::asking);
+    EXPECT_FALSE(r.state().runID().has_value());
+    EXPECT_EQ(r.view()->field()->text(), "");
+
+    // The second gets its own answer, with the first run still in the list.
+    r.typeAndSend("the second question");
+    ASSERT_EQ(r.held.size(), 2);
+    r.runs.append(r.made("20261216-190100", "done", "The second answer."));
+    r.held.last()(AskFlow::AskRun{"chat", "20261216-190100"});
+    r.scheduler.advance(AskFlow::pollMs);
+    EXPECT_EQ(r.view()->answerView()->text().trimmed(), "The second answer.");
+    EXPECT_EQ(r.asked, (QStringList{"the first question", "the second question"}));
+    EXPECT_EQ(r.captures, (QList<QByteArray>{first, second}));
+}
+
+TEST(AskPanelView, ThePauseCountsFromTheLastOfTheSpeech)
+{
+    AskPanelRig r;
+    r.flow->show(support::colourPng(30, 20, Qt::blue), {100, 700}, true);
+    r.scheduler.advance(10 * AskFlow::silenceMs);
+    EXPECT_TRUE(r.voice.listening()) << "silence before the first word ends nothing";
+
+    // Each time one millisecond short of the pause: more words, then only the sound of speech.
+    r.voice.hear("what");
+    r.scheduler.advance(AskFlow::silenceMs - 1);
+    r.voice.hear("what colour");
+    r.scheduler.advance(AskFlow::silenceMs - 1);
+    EXPECT_TRUE(r.voice.listening()) << "new words start the pause again";
+    emit r.voice.soundHeard();
+    r.scheduler.advance(AskFlow::silenceMs - 1);
+    EXPECT_TRUE(r.voice.listening()) << "so does the sound of speech";
+    r.scheduler.advance(1);
+    EXPECT_FALSE(r.voice.listening());
+    EXPECT_TRUE(r.asked.isEmpty()) << "the final transcript is still to come";
+    r.voice.recognise("what colour is it");
+    EXPECT_EQ(r.asked, QStringList{"what colour is it"});
 }
 
 TEST(AskPanelView, ItOpensUnderTheCaptureOnTheScreen)
